In the cue scan, the rule for when a slot asks for a call (due at the current time, or ahead with its start inside the preload window) is spelled out three times: twice in the SSE2 path, once for each half of a group, and again in the scalar path. The conditional compilation also sits in the middle of the loop, so the scan is hard to follow, and a change to the rule could easily miss one spelling. Please remove the duplication and make the loop read the same on every build. The slots found must stay the same, and the scan must still take one branch per group.

The body of the loop in NextAskingForCall computes lanes, a bit mask with one bit per slot of the group, and then branches once on whether that mask is zero. The rule behind each bit is short: dueFrom is at or before t, or aheadFrom lies strictly between t and preloadEnd. The SSE2 path writes that rule as asks0 for the first four slots and as asks1 for the last four, with only the offsets differing. The scalar path then writes it a third time, as a loop over WIDTH slots.

The cost is in maintenance. If someone changes a bound, for example from strict to inclusive, the change has to land in asks0, asks1 and the scalar expression. Missing asks1 would give a result that depends on a slot's position within its group, and missing the scalar line would give a result that depends on the target. Both mistakes would compile cleanly. The preprocessor split also hides the structure of the loop, because the masking with wanted appears once in each path.

An SSE2 register holds four floats, so four slots are the natural unit to share. I put the rule in one file-local function, AskingLanes, which takes pointers to four dueFrom values and four aheadFrom values along with t and preloadEnd, and returns a four-bit mask. The SSE2 and scalar forms both live inside it, next to each other, so a reader can compare them directly. The loop calls it for each half of the group, shifts the second mask up by four, and applies wanted once.

I considered a function that takes the whole GROUP, but GROUP looks to be private to MOVIE_CUES, so a free function in the anonymous namespace could not name it. Making it a member would mean a declaration in the class, which is more than this cleanup needs. A function covering eight slots would also still have to repeat the four-wide expression inside itself. Plain float pointers avoid both problems.

Take t = 2.0 and preloadEnd = 3.0, with dueFrom[1] = 1.5, aheadFrom[5] = 2.5 and NaN in every other tested time. Today the SSE2 path gets bit 1 from asks0 and bit 1 from asks1, which combine to 0x22, and the scalar loop builds the same 0x22 from its k values 1 and 5. With the shared function, the first call returns 0x2 and the second also returns 0x2; shifted by four and combined, they give 0x22 again. If the scan starts at the third slot of the group, wanted is 0xFC, so both versions leave 0x20 and the slot at position 5 is found.

The boundaries have to survive exactly. A dueFrom equal to t asks, because that comparison is less-or-equal. An aheadFrom equal to t or to preloadEnd does not ask, because both of those are strict. NaN fails every one of these comparisons in either form, which is what lets kNoTime stand for a time that asks for nothing. The effect tracks pass t as preloadEnd too, so their window is empty and only due slots can ask; that follows from the same strict comparisons and needs no special case.

The loop now relies on a group being exactly two runs of four slots on both paths, whereas the scalar code followed WIDTH by itself. I state that with a static_assert beside the two calls, so a different WIDTH stops the build instead of leaving slots untested. As for speed, now and end are already set inside the loop body today. The function sets them per call, and once it is inlined an optimising compiler can probably share them between the two halves. Both halves are still combined before the single test of lanes, so the scan keeps one branch per group.

Tests should place a due slot and a watched slot at each of the eight positions and check the index returned, since the shift of the second half is the easiest thing to get wrong. They should also cover starts equal to t and to preloadEnd, NaN starts, and a from value in the middle of a group. Running the same cases on a build without SSE2 would pin the two forms to each other.

@@ -11,6 +11,31 @@
 namespace {
 
 constexpr float kNoTime = std::numeric_limits<float>::quiet_NaN();
+
+// The slots AskingLanes tests.
+constexpr size_t kLanesTested = 4;
+
+// Bit k is set when slot k of the four asks for a call: it is due at t, or
+// ahead with its start in (t, preloadEnd). A time that is NaN asks for
+// nothing: every comparison with it is false.
+inline uint32_t AskingLanes(const float* dueFrom, const float* aheadFrom, float t, float preloadEnd) {
+#if defined(__SSE2__)
+  const __m128 now = _mm_set1_ps(t);
+  const __m128 end = _mm_set1_ps(preloadEnd);
+  const __m128 ahead = _mm_loadu_ps(aheadFrom);
+  const __m128 asks = _mm_or_ps(_mm_cmple_ps(_mm_loadu_ps(dueFrom), now),
+                                _mm_and_ps(_mm_cmplt_ps(now, ahead), _mm_cmplt_ps(ahead, end)));
+  return static_cast<uint32_t>(_mm_movemask_ps(asks));
+#else
+  uint32_t lanes = 0;
+  for (size_t k = 0; k < kLanesTested; ++k) {
+    const float a = aheadFrom[k];
+    const bool asks = (dueFrom[k] <= t) | ((t < a) & (a < preloadEnd));
+    lanes |= static_cast<uint32_t>(asks) << k;
+  }
+  return lanes;
+#endif
+}
 
 }  // namespace
 
@@ -39,27 +64,11 @@
   uint32_t wanted = (0xFFu << (from - first)) & 0xFFu;
   for (; first < count; first += WIDTH, wanted = 0xFFu) {
     const GROUP& group = m_groups[first / WIDTH];
-#if defined(__SSE2__)
-    const __m128 now = _mm_set1_ps(t);
-    const __m128 end = _mm_set1_ps(preloadEnd);
-    const __m128 ahead0 = _mm_loadu_ps(group.aheadFrom);
-    const __m128 ahead1 = _mm_loadu_ps(group.aheadFrom + 4);
-    // Ordered comparisons: NaN answers false.
-    const __m128 asks0 = _mm_or_ps(_mm_cmple_ps(_mm_loadu_ps(group.dueFrom), now),
-                                   _mm_and_ps(_mm_cmplt_ps(now, ahead0), _mm_cmplt_ps(ahead0, end)));
-    const __m128 asks1 = _mm_or_ps(_mm_cmple_ps(_mm_loadu_ps(group.dueFrom + 4), now),
-                                   _mm_and_ps(_mm_cmplt_ps(now, ahead1), _mm_cmplt_ps(ahead1, end)));
-    const uint32_t lanes =
-        (static_cast<uint32_t>(_mm_movemask_ps(asks0)) | static_cast<uint32_t>(_mm_movemask_ps(asks1)) << 4) & wanted;
-#else
-    uint32_t lanes = 0;
-    for (size_t k = 0; k < WIDTH; ++k) {
-      const float a = group.aheadFrom[k];
-      const bool asks = (group.dueFrom[k] <= t) | ((t < a) & (a < preloadEnd));
-      lanes |= static_cast<uint32_t>(asks) << k;
-    }
-    lanes &= wanted;
-#endif
+    // Both halves of the group are tested before the one branch.
+    static_assert(WIDTH == 2 * kLanesTested);
+    const uint32_t low = AskingLanes(group.dueFrom, group.aheadFrom, t, preloadEnd);
+    const uint32_t high = AskingLanes(group.dueFrom + kLanesTested, group.aheadFrom + kLanesTested, t, preloadEnd);
+    const uint32_t lanes = (low | high << kLanesTested) & wanted;
     if (lanes != 0) {
       // The caller acts on the slot's record, which writes the slot: its
       // start and bytes are on their way meanwhile.
